The save tests read back complete states, but they do not check what reading returns when parts of the state were absent on writing. Such a part must come back as absent, because loading fills in a fresh one only where it is missing, and a silently default-made part would give the player wrong starting values. Please cover every combination of present and absent parts of the saved state.

The round-trip test ends by reading `read.playerSaves->openUnitsCount`, `read.netServiceSaves->isGdrpFirstShow` and `read.upgradeSaves->hpLevel` directly through the part pointers, so it relies on those parts being there. The comment at the top describes that test as one about extreme and ordinary values. Neither mentions a part that is missing after the trip, although `SaveFormatter::Deserialize` promises that absent parts stay null.

That promise matters because of what follows it in the program. `SaveService::Load` creates the parts missing from a file, and `CreateMissingParts` gives a fresh `playerSaves` two open units. A bare `PlayerSaves`, however, has an `openUnitsCount` of 0. If `Deserialize` ever returned a default-made part in place of null, the later step would probably take it as present, and the player would start with 0 open units instead of 2. The `openUnitsCount` check of 2 in the existing loop cannot notice this, since there the part is in the stream.

I could add a flag for a missing part to the existing cases, but then the checks that dereference the parts would each need a condition, and a test about values would become harder to read. A separate test keeps the two questions apart. There are five parts, so all combinations come to 32, which is few enough to run through completely with one bit per part. This includes the state with no parts and the full state, and it also covers several absent parts together, where the references to the later parts shift.

With `present` equal to 27, the bit for 4 is clear, so only `levelSaves` is reset before writing. The new checks expect `read.levelSaves` to be null and the other four pointers to be set. With `present` equal to 16, only `netServiceSaves` is written. Part records are numbered from 3 on, so its record should get identifier 3 rather than the higher number it has in a full state. The present checks write the first input but read it back only with `NrbfReader`, never through `Deserialize`, and they do not try the second at all. A `Deserialize` that made a default `LevelSaves` for the first one would go unnoticed today, whereas the new comparison of `read.levelSaves != nullptr` with the bit would fail.

Comparing pointers alone would not show that a surviving part kept its content. I therefore set `isGdrpFirstShow` to true, which is not its default, and check it whenever `netServiceSaves` comes back. This part is the last in member order, so its reference moves whenever an earlier part is missing, which makes it the most useful one to check. `SCOPED_TRACE` with the value of `present` identifies the failing combination, and `Loaded` prints the error if reading is refused. The comment at the top counts the tests one by one, so it also has to describe the third. The formatter itself needs no change, because its documented contract already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks the written save from two sides. The first test reads the bytes with `NrbfReader` and
  * inspects the raw objects, their order and identifiers, which a round trip would not reveal. The
  * second writes a state and reads it back through `SaveFormatter` with extreme and ordinary
- * values.
+ * values. The third does the same with every combination of present and absent parts, because an
+ * absent part must stay absent for `SaveService` to replace it with a fresh one.
  */
 #include "game/core/save/SaveFormatter.h"
 
@@ -84,5 +85,40 @@
     }
 }
 
+TEST(SaveFormatterTest, ReadsBackAbsentPartsAsAbsent) {
+    // Each bit of `present` stands for one part, in member order, so the rounds run from a state
+    // without any part to a full one.
+    for (unsigned present = 0; present < 32; ++present) {
+        SCOPED_TRACE(present);
+        Client::SaveService state;
+        state.CreateMissingParts();
+        state.netServiceSaves->isGdrpFirstShow = true;
+        if ((present & 1) == 0)
+            state.moneyService.reset();
+        if ((present & 2) == 0)
+            state.upgradeSaves.reset();
+        if ((present & 4) == 0)
+            state.levelSaves.reset();
+        if ((present & 8) == 0)
+            state.playerSaves.reset();
+        if ((present & 16) == 0)
+            state.netServiceSaves.reset();
+
+        Engine::Result<Client::SaveService> deserialized =
+            SaveFormatter::Deserialize(SaveFormatter::Serialize(state));
+        ASSERT_TRUE(Engine::Testing::Loaded(deserialized));
+        const Client::SaveService& read = *deserialized;
+        EXPECT_EQ(read.moneyService != nullptr, (present & 1) != 0);
+        EXPECT_EQ(read.upgradeSaves != nullptr, (present & 2) != 0);
+        EXPECT_EQ(read.levelSaves != nullptr, (present & 4) != 0);
+        EXPECT_EQ(read.playerSaves != nullptr, (present & 8) != 0);
+        EXPECT_EQ(read.netServiceSaves != nullptr, (present & 16) != 0);
+        // The last part's reference moves with each absent part before it; its value must follow.
+        if (read.netServiceSaves) {
+            EXPECT_TRUE(read.netServiceSaves->isGdrpFirstShow);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tavrine
